A test that runs a built program can answer its message boxes through LUMETRA_TEST_SEAM, but it has no such way to answer file dialogs, folder browsers or pop-up menus, and the record file does not mention them. Flows that pass through them therefore cannot be tested from outside.

Let such a test supply paths through LUMETRA_TEST_SEAM_FILES and LUMETRA_TEST_SEAM_FOLDERS, including cancellations, and menu commands through LUMETRA_TEST_SEAM_POPUPS. Let LUMETRA_TEST_SEAM_RECORD_DIALOGS name a file that lists these three kinds as they are recorded. Message box answers and their record format must stay as they are.

The seam has two ways in. A test that lives in the same process calls functions that push answers onto queues, while a test that starts a finished program has only the environment. `ReadEnvironment` is where the second way begins, and at present it fills just one queue, `boxAnswers`. Nothing in it touches `fileAnswers` or the queues for folder browsers and pop-up menus, although `TakeFolderAnswer` and `TakePopupAnswer` take from queues in exactly the same manner as the message box code.

The consequence follows from the seam's documented contract: while it is on, a dialog or menu without a queued answer is not shown but answered as cancelled or dismissed. From outside, then, every file dialog is cancelled, every folder browser is cancelled, and every pop-up menu is dismissed. A run can prove that cancelling works, but it can never get past an open or save step.

Observation has the same gap. `RecordFileDialog`, `RecordFolderBrowser` and `RecordPopupMenu` each push a struct onto a vector and stop there. Those vectors live inside the program under test, so a separate process has no access to them. Supplying answers without a record would leave an outside test guessing whether the dialog it answered ever came up, so I want both halves together.

For the answers I add one variable per kind instead of stretching the value of `LUMETRA_TEST_SEAM`. That value is a documented list of names for message boxes, and an unknown name there already means closing the box. Mixing paths into it would need prefixes and quoting, and a list that is valid today could change its meaning. Separate variables also match the separate queues, so the order within each kind is plain.

The separator for paths needs some thought. The existing loop splits on commas and drops every space, which suits names such as "yes" but would damage a path that contains either character. I use one path per line for files and folders, because commas and spaces are common in file names while a line break is very rare. An empty line becomes `std::nullopt`, which is how the queues already express a cancelled dialog.

The end of such a list has a small trap. Scripts often leave a trailing line break, and that should not turn into an extra cancellation. The loop in `QueuePaths` runs only while `start` is less than the length, so "/tmp/a.txt" followed by one line break queues one path. An empty variable queues nothing, and a value that is a single line break queues one cancellation.

Pop-up commands are numbers, so the comma list fits them. I move the splitting loop out of `ReadEnvironment` into `SplitList` and use it for both message box names and commands. Its rules stay exactly the same: spaces are dropped, empty items are skipped, and the last item is flushed by running one step past the end. The value " ok, ,cancel" still queues `IDOK` and then `IDCANCEL`.

Resource ids appear in both decimal and hexadecimal, so `CommandByNumber` calls `strtoul` with base 0, which accepts both. The price is that a leading zero means octal, as it does in C, and the comment says so. Text that is not entirely a number gives 0, the value that the seam defines as dismissed. That is in the same spirit as an unknown message box name meaning a closed box, and a typing mistake does not silently choose some other command.

Take `LUMETRA_TEST_SEAM` set to "yes", `LUMETRA_TEST_SEAM_FILES` holding the lines "/tmp/a, b.txt", an empty line and "/tmp/c.txt", and `LUMETRA_TEST_SEAM_POPUPS` set to "0x8003, 5". Under the present lines the environment queues `IDYES` and nothing else. Under the new lines `IDYES` is queued as before, the file queue holds "/tmp/a, b.txt", a cancellation and "/tmp/c.txt", and the pop-up queue holds 32771 and 5. The comma and the space in the first path survive.

The new variables count only when `LUMETRA_TEST_SEAM` is present, because they are read after the early return that tests for it. That is the rule the record file follows already, and it keeps a single switch for turning the seam on. A stray variable in somebody's environment therefore does nothing by itself. A test that needs no message box answers can set the main variable to an empty value, which turns the seam on without queuing any.

For the record I considered writing the extra lines into the file named by `LUMETRA_TEST_SEAM_RECORD`. Its documented content is one line per message box, and a test that counts lines or reads the last one would break once a file dialog appeared among them. So the other three kinds go to a file of their own choice. A test that wants one combined sequence can give both variables the same path: each dialog line is appended and the file closed at once, and dialog lines start with "file", "folder" or "popup", whereas message box lines start with "owner=".

Captions and menu texts may hold tabs, and a menu text with a shortcut usually does. I pass each free text through `Escape`, so one record stays on one line and its fields can be split on tabs. A menu with a varying number of entries gets a repeated item field instead of a joined list, which would need a separator of its own. The comment above `Escape` speaks only of boxes and captions, so I widen its wording.

As an example, take a pop-up with an owner at screen point 120, 45 with flags 0x100 and the items "Open", "-" and "Delete", tab, "Del". Today it leaves only an entry in the in-process vector. With the record variable set, it also writes popup, owner=1, at=120,45, flags=0x100, item=Open, item=- and item=Delete\tDel, separated by real tabs, where the last \t is the two escaped characters. The line carries no chosen command, because `RecordPopupMenu` does not receive one.

A test should start a child process, since the environment is read just once per process. It should pin down a path with a comma and a space, an empty line as a cancellation, a trailing line break that adds nothing, a hexadecimal command, and a word in place of a number. It should also check that the new variables have no effect without `LUMETRA_TEST_SEAM`, and that the message box record gets no dialog lines when the two paths differ. In-process tests should notice nothing as long as these variables are unset.

@@ -1,5 +1,18 @@
 // The test seam: answers for boxes, dialogs and menus, and the means to
 // drive and read windows in tests.
+//
+// Besides LUMETRA_TEST_SEAM and LUMETRA_TEST_SEAM_RECORD, a test that runs a
+// built program can set these; they count only when LUMETRA_TEST_SEAM is set:
+//   LUMETRA_TEST_SEAM_FILES    answers for the file dialogs, one path per
+//                              line; an empty line cancels
+//   LUMETRA_TEST_SEAM_FOLDERS  the same for the folder browsers
+//   LUMETRA_TEST_SEAM_POPUPS   commands for the pop-up menus, separated by
+//                              commas, decimal or 0x hex; 0 dismisses
+//   LUMETRA_TEST_SEAM_RECORD_DIALOGS
+//                              a file to which these three are appended, as
+//     file\towner=<0 or 1>\tfilter=<text>\tdefext=<text>\ttitle=<text>
+//     folder\towner=<0 or 1>\tflags=0x<hex>\ttitle=<text>
+//     popup\towner=<0 or 1>\tat=<x>,<y>\tflags=0x<hex>\titem=<text>...
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,7 +45,10 @@
     // Makes ReadEnvironment run once, so calls to Enable or Disable are not overridden by a later
     // reading of the environment.
     bool environmentRead = false;
+    // Where message boxes are recorded, and where file dialogs, folder browsers and pop-up menus
+    // are; empty means no file.
     std::string recordPath;
+    std::string dialogRecordPath;
     std::deque<int> boxAnswers;
     std::vector<lumetra::testseam::ShownBox> boxes;
     std::deque<std::optional<std::string>> fileAnswers;
@@ -66,6 +82,49 @@
     return it == names.end() ? lumetra::testseam::kCloseBox : it->second;
 }
 
+// Splits a comma-separated list. Spaces are dropped wherever they occur and empty items are
+// skipped, so " ok, ,cancel" gives "ok" and "cancel".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    // The loop runs one step past the end so that the last item is flushed.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+        } else if (list[i] != ' ') {
+            item += list[i];
+        }
+    }
+    return items;
+}
+
+// Queues one answer per line of the variable, since paths may hold commas and spaces. An empty
+// line cancels; a line break at the very end adds no further answer.
+void QueuePaths(const char* variable, std::deque<std::optional<std::string>>& queue) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string list(value);
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\n', start), list.size());
+        if (end == start)
+            queue.push_back(std::nullopt);
+        else
+            queue.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads a number as C writes it (so a leading 0 means octal); anything else is 0, which dismisses
+// the menu.
+UINT CommandByNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    return *end ? 0 : static_cast<UINT>(value);
+}
+
 void ReadEnvironment() {
     SeamState& s = Seam();
     if (s.environmentRead)
@@ -76,25 +135,38 @@
     if (!answers)
         return;
     s.on = true;
-    std::string list(answers), item;
-    // The loop runs one step past the end so that the last item is flushed; spaces are dropped
-    // wherever they occur and empty items are skipped, so " ok, ,cancel" queues IDOK then
-    // IDCANCEL.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ',') {
-            if (!item.empty())
-                s.boxAnswers.push_back(AnswerByName(item));
-            item.clear();
-        } else if (list[i] != ' ') {
-            item += list[i];
-        }
-    }
-    // The record file is only picked up when LUMETRA_TEST_SEAM is set.
+    for (const std::string& name : SplitList(answers))
+        s.boxAnswers.push_back(AnswerByName(name));
+    // The other variables are only picked up when LUMETRA_TEST_SEAM is set.
+    QueuePaths("LUMETRA_TEST_SEAM_FILES", s.fileAnswers);
+    QueuePaths("LUMETRA_TEST_SEAM_FOLDERS", s.folderAnswers);
+    if (const char* commands = std::getenv("LUMETRA_TEST_SEAM_POPUPS"))
+        for (const std::string& command : SplitList(commands))
+            s.popupAnswers.push_back(CommandByNumber(command));
     if (const char* record = std::getenv("LUMETRA_TEST_SEAM_RECORD"))
         s.recordPath = record;
-}
-
-// Keeps each recorded box on one tab-separated line: a tab inside a caption becomes the two
+    if (const char* record = std::getenv("LUMETRA_TEST_SEAM_RECORD_DIALOGS"))
+        s.dialogRecordPath = record;
+}
+
+// Appends one line to the dialog record, if there is one; `fields` starts with its own tab. The
+// file is closed again each time, so it may be the same file as the message box record.
+void AppendDialogLine(const char* kind, HWND owner, const std::string& fields) {
+    if (Seam().dialogRecordPath.empty())
+        return;
+    if (FILE* f = std::fopen(Seam().dialogRecordPath.c_str(), "a")) {
+        std::fprintf(f, "%s\towner=%d%s\n", kind, owner ? 1 : 0, fields.c_str());
+        std::fclose(f);
+    }
+}
+
+std::string Hex(UINT value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value);
+    return buffer;
+}
+
+// Keeps each recorded item on one tab-separated line: a tab inside a text becomes the two
 // characters backslash and t, and a literal backslash is doubled so that the two cannot be
 // confused.
 std::string Escape(const std::string& text) {
@@ -154,18 +226,25 @@
 
 void RecordFileDialog(HWND owner, const std::string& filter, const std::string& defExt, const std::string& title) {
     Seam().files.push_back({owner, filter, defExt, title});
+    AppendDialogLine("file", owner,
+                     "\tfilter=" + Escape(filter) + "\tdefext=" + Escape(defExt) + "\ttitle=" + Escape(title));
 }
 
 bool TakeFolderAnswer(std::optional<std::string>* answer) { return TakeFront(Seam().folderAnswers, answer); }
 
 void RecordFolderBrowser(HWND owner, const std::string& title, UINT flags) {
     Seam().folders.push_back({owner, title, flags});
+    AppendDialogLine("folder", owner, "\tflags=" + Hex(flags) + "\ttitle=" + Escape(title));
 }
 
 bool TakePopupAnswer(UINT* command) { return TakeFront(Seam().popupAnswers, command); }
 
 void RecordPopupMenu(HWND owner, POINT at, const std::vector<std::string>& items, UINT flags) {
     Seam().popups.push_back({owner, at, items, flags});
+    std::string fields = "\tat=" + std::to_string(at.x) + "," + std::to_string(at.y) + "\tflags=" + Hex(flags);
+    for (const std::string& item : items)
+        fields += "\titem=" + Escape(item);
+    AppendDialogLine("popup", owner, fields);
 }
 
 std::function<void(CDialog&)> TakeDialogCallback(UINT templateId) {
